The control-module tests leave parts of the envelope, sample-and-hold and glide unchecked. The shared envelope setup fixes the second decay rate at 0, so the stage at and below the break point is only seen standing still.

Please let tests choose that rate, and check where the second decay takes over, that it stops at zero, and that a new gate restarts a decaying envelope. Also check sample-and-hold with a negative gate and with one above 32767, and a full-speed glide towards a lower input. Existing checks stay as they are.

The gap starts in `MakeEnv`. It builds an ENV block with amplitude 32767, attack and first decay both at controller value 28000, and a caller-chosen break point, but controller 4 is always 0. Input 3 is pointed at offset 4, so that controller is the second decay rate. Any envelope from this helper therefore stops moving once its level is no longer above the break point.

The render step picks a rate by comparing the break point, shifted left by 9, with the current level. If the shifted break point is strictly less than the level, the first decay rate applies; otherwise the second one does. A level exactly at the break point therefore already belongs to the second decay. That strict comparison deserves its own check, because a change from `<` to `<=` would be easy to make and hard to hear.

One example shows what the fixed 0 hides. With break point 16000 the threshold is 16000 * 512, which is 8192000. Starting a decay at 8192001, the first frame subtracts 7219 and gives 8184782. With the helper's present second rate of 0, the next frame leaves the level at 8184782. With a second decay controller of 24000, the next frame gives 8184782 minus `Curve(24000)`.

I add a second defaulted parameter to `MakeEnv` instead of writing out another `MakeBlock` call in each new test. The default stays 0, so calls with no argument or with only a break point build the same block as before. The comment above the helper also has to change: it says input 4 carries the gate in every test, while the new break-point test deliberately leaves the gate unwired.

For the second rate I use `Curve(24000)`, which the included step headers already bring in, rather than a literal I would have to derive by hand. The curve gains one octave per 2184.5 units, so 24000 lies well below 28000 and gives a smaller rate. The test asserts that the rate is above 0 and below 7219 before using it. Without that, equal rates would make the two decay stages indistinguishable.

The break-point test presets output 2, which holds the level, and leaves output 1, the attack flag, at 0. The envelope is then decaying from the first step, with no need to run through an attack. From level 1 the second decay would go negative if nothing limited it, so one more step checks that the level stops at 0. That also covers the lower end of the stage without thousands of frames.

Retriggering during a decay is a separate case. `CountTriggers` recognises a restart by a level of 7219, but it only returns a count and never compares the levels around a restart. I want a check that starts at 10000 * 512, sees one frame of second decay, then raises the gate and expects exactly 7219. A level that kept its old value and merely switched to attacking would fail there. Output 0 is 13 on that frame, because 7219 shifted right by 9 is 14, and the amplitude scaling brings it to 13.

The same test then drops the gate to 0 and steps once more. The step never consults the gate level after the trigger decision, only the attack flag, so the attack continues to 14438 and output 0 reads 27. This pins the fact that a short gate still starts a whole attack, which is a property patches probably depend on when they trigger envelopes with short pulses.

For sample-and-hold, the present table uses gates 0, 5 and 9. It shows re-arming at exactly zero but never with a negative gate. Two extra rows fit its style: input 666 with gate -5 must keep 555, and input -777 with gate 1 must then be sampled. The second row also sends a negative input value through the block. A latch that reset only on a gate equal to zero would still hold 555 on that last row.

Gates above 32767 need a test of their own, because the table's test is about sampling only on the rising edge and these gates behave differently. The shared detector stores 32767 in the latch, so a gate of 40000 exceeds it on every frame and the block follows its input: 111, -222, 333. When the gate then drops to 32767 it no longer exceeds the latch, so the input 444 is ignored and the output stays at 333. Checking both sides fixes the boundary, not just the unusual behaviour above it.

The existing full-speed glide check ends by reaching 32767 from below. Going down is not simply the mirror image, because the arithmetic right shifts round negative steps towards minus infinity. I preset output and state to 12800 and leave input 0 unwired, so the target is 0. The first step is -6553400 in accumulator units, which gives 12700; the second gives 12600. Both values sit away from the edge where a small rounding difference would change the integer result, apart from the first, which is just above 12700 and is exactly what the arithmetic yields.

Finally, the downward glide should arrive and stop. At an output of 1 each frame removes 512 units from an accumulator of at least 65536, so it cannot cross below 0 before the output itself reads 0, and then the difference is 0 and the movement ends. Summing the time spent at each level suggests roughly 1300 frames, so 2000 leaves a comfortable margin. The loop asserts that the output never rises and never goes negative, and the final check expects exactly 0.

@@ -13,9 +13,10 @@
 
 using ControlModulesTest = EngineTest;
 
-// Input 4 carries the gate in every test here; breakPoint goes into controller 3.
-int32_t MakeEnv(int32_t breakPoint = 0) {
-  return MakeBlock(Opcode::kENV, {32767, 28000, 28000, breakPoint, 0, 0}, {1, 2, 3, 4, 35});
+// Input 4 carries the gate wherever a test wires one. breakPoint goes into controller 3;
+// secondDecay, the decay rate at and below the break point, goes into controller 4 (0 holds).
+int32_t MakeEnv(int32_t breakPoint = 0, int32_t secondDecay = 0) {
+  return MakeBlock(Opcode::kENV, {32767, 28000, 28000, breakPoint, secondDecay, 0}, {1, 2, 3, 4, 35});
 }
 
 TEST_F(ControlModulesTest, EnvelopeAttacksThenDecaysWhileTheGateIsHeld) {
@@ -51,6 +52,27 @@
   EXPECT_GT(Out(env, 2), 16000 * 512 - 7219);
 }
 
+TEST_F(ControlModulesTest, TheSecondDecayTakesOverAtTheBreakPointAndStopsAtZero) {
+  const int32_t env = MakeEnv(16000, 24000);
+  const int32_t secondRate = Curve(24000);
+  ASSERT_GT(secondRate, 0);
+  ASSERT_LT(secondRate, 7219);
+  // No gate is wired and output 1 is 0, so the envelope decays from each preset level. One unit
+  // above the break point it still falls at the first rate, 7219.
+  SetWord(env, BlockWord::kOutput + 2, 16000 * 512 + 1);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 16000 * 512 + 1 - 7219);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 16000 * 512 + 1 - 7219 - secondRate);
+  // A level exactly at the break point already falls at the second rate.
+  SetWord(env, BlockWord::kOutput + 2, 16000 * 512);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 16000 * 512 - secondRate);
+  SetWord(env, BlockWord::kOutput + 2, 1);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 0);
+}
+
 TEST_F(ControlModulesTest, AGateAbove32767RetriggersEveryFrame) {
   const int32_t gate = MakeConstant(40000);
   const int32_t env = MakeEnv();
@@ -61,6 +83,24 @@
     // of 13.
     ASSERT_EQ(Out(env, 0), 13);
   }
+}
+
+TEST_F(ControlModulesTest, ANewGateRestartsADecayingEnvelopeFromZero) {
+  const int32_t gate = MakeConstant(0);
+  const int32_t env = MakeEnv(16000, 24000);
+  Wire(env, 4, gate, 0);
+  SetWord(env, BlockWord::kOutput + 2, 10000 * 512);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 10000 * 512 - Curve(24000));
+  SetConstant(gate, 32767);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 7219);
+  EXPECT_EQ(Out(env, 0), 13);
+  // The attack runs on after the gate has fallen.
+  SetConstant(gate, 0);
+  Step(env);
+  EXPECT_EQ(Out(env, 2), 2 * 7219);
+  EXPECT_EQ(Out(env, 0), 27);
 }
 
 // Counts the attack restarts of an ENV (level 0 + one attack step) for a gate sequence.
@@ -110,14 +150,34 @@
     int32_t input, gate, expected;
   };
   // The first frame samples nothing. A gate held high (333) or falling (444) keeps 222, and a new
-  // rise (555) samples again.
-  const Frame frames[] = {{111, 0, 0}, {222, 5, 222}, {333, 5, 222}, {444, 0, 222}, {555, 9, 555}};
+  // rise (555) samples again. A negative gate (666) re-arms the latch as zero does, so a gate of 1
+  // (-777) is a rise.
+  const Frame frames[] = {{111, 0, 0},   {222, 5, 222},  {333, 5, 222},  {444, 0, 222},
+                          {555, 9, 555}, {666, -5, 555}, {-777, 1, -777}};
   for (const Frame& f : frames) {
     SetConstant(input, f.input);
     SetConstant(gate, f.gate);
     Step(sh);
     EXPECT_EQ(Out(sh, 0), f.expected) << "input " << f.input;
   }
+}
+
+TEST_F(ControlModulesTest, SampleAndHoldFollowsTheInputWhileTheGateIsAbove32767) {
+  const int32_t input = MakeConstant(0);
+  const int32_t gate = MakeConstant(40000);
+  const int32_t sh = MakeBlock(Opcode::kSampleHold);
+  Wire(sh, 0, input, 0);
+  Wire(sh, 4, gate, 0);
+  for (int32_t value : {111, -222, 333}) {
+    SetConstant(input, value);
+    Step(sh);
+    EXPECT_EQ(Out(sh, 0), value);
+  }
+  // 32767 does not exceed the latch, so the last sample is held.
+  SetConstant(gate, 32767);
+  SetConstant(input, 444);
+  Step(sh);
+  EXPECT_EQ(Out(sh, 0), 333);
 }
 
 TEST_F(ControlModulesTest, GlideFollowsAt1Over128PerFrameAtFullSpeed) {
@@ -136,6 +196,24 @@
   EXPECT_EQ(output[127], 20759);
   EXPECT_LT(output[1398], 32767);
   EXPECT_EQ(output[1399], 32767);
+}
+
+TEST_F(ControlModulesTest, GlideFallsToALowerInputWithoutPassingIt) {
+  // Input 0 is unwired and reads 0; output and state are preset together to start at 12800.
+  const int32_t gli = MakeBlock(Opcode::kGLI, {0, 0, 32767}, {35, 2, 35, 35, 35});
+  SetWord(gli, BlockWord::kOutput, 12800);
+  SetWord(gli, BlockWord::kState, 12800 << 16);
+  Step(gli);
+  EXPECT_EQ(Out(gli, 0), 12700);
+  Step(gli);
+  EXPECT_EQ(Out(gli, 0), 12600);
+  for (int frame = 2; frame < 2000; ++frame) {
+    const int32_t previous = Out(gli, 0);
+    Step(gli);
+    ASSERT_LE(Out(gli, 0), previous) << frame;
+    ASSERT_GE(Out(gli, 0), 0) << frame;
+  }
+  EXPECT_EQ(Out(gli, 0), 0);
 }
 
 TEST_F(ControlModulesTest, GlideAtZeroSpeedNeverMoves) {
